The preference store tests for paired writes and nested transactions read their results back only through the store object that did the writing. They would not notice if the SQLite file held something else, yet the file is what the next start of the game reads. Those tests should also check the values after the SQLite store is closed and its file opened again. In addition, a process killed inside a nested transaction should be covered at store level. The earlier values must survive until the outermost transaction has ended, and the new ones must be there after that.

The two store tests, BothCopiesOfAValueAreWrittenTogether and TransactionsCommitTogetherAndAFailedInnerOneUndoesAll, run the same steps on a SQLite store and on a memory store. After each step they call GetInt or GetString on the same object that made the writes. For the memory store that is the whole story. For the SQLite store it is only half, because what matters to a player is what the file holds when the game starts again.

The gap comes from how SQLite works: a connection sees its own writes before they are committed. A read through the open store therefore cannot tell a committed value from one that sits in an open transaction. PrefStore promises that a write is durable when the call returns, and that writes in a transaction become durable at the outermost End. Neither promise is tested by reading through the writer.

Take the first transaction in the nested test. It starts with A at 1, sets A to 2, writes B and Bmh, sets C to 3 in an inner transaction and commits both. Suppose the SQLite commit silently did nothing. The present checks still read 2, "y" and 3 and pass at that point. The fault might surface later, when the next transaction begins, but then as a confusing failure somewhere else. When the store is closed and the file opened again, the uncommitted writes are gone, A reads 1, and the check that expects 2 fails right where the fault is.

I want each expectation written once and applied twice, first to the open store and then to the reopened file. So I pair each store with its file in a small TestedStore struct and give it CheckOpenAndReopened, which takes the check as a function of a const PrefStore. The memory store has an empty path, and for it the second pass is skipped, because a memory store lives only as long as its object and has nothing to reopen.

The simpler alternative is to reopen the first array element after the loop and repeat the expectations there. That duplicates every expected value, and it checks the file only at the end instead of after each step. Replacing the open-store checks with reopened ones is worse, since it would drop coverage that exists today: the open store must also give the right answers after a failed write.

The order inside the helper matters. The old store is reset before the file is opened again, so the first connection is closed and cannot influence what the second one sees. Assigning the new store directly would open the second connection while the first still exists. The tests keep a reference to the unique_ptr, not to the store behind it, so the store-> calls that follow in the loop body reach the reopened store.

One existing check needs care. The nested test ends with EXPECT_FALSE on inTransaction. If I left it after the reopening, it would ask a brand-new SQLite store, which is outside a transaction by construction, and the check would be worthless for SQLite. I move it into the shared check, so it runs on the store that went through the transactions before that store is closed. As a side effect it also runs after the first, successful transaction.

The expected state after the failed transaction equals the state after the committed one: A is 2, Bmh is "y" and C is 3. A single named lambda, committed, can serve both places. The text "nothing of the failed transaction stays" is useful when a check fails, so I keep it as a SCOPED_TRACE around the second call. The helper adds its own trace that tells the memory store, the open SQLite store and the reopened one apart.

For the paired write, the example is the pair "10" and "ab", followed by a SetStrings whose second key is one byte longer than kMaxPrefKeyBytes. The call throws std::length_error, and the old pair must remain. Under the present lines only the open store is asked for it. Under the new ones the reopened file must also give "10" and "ab", so a "20" that slipped into the file is caught as well.

Closing a store is still an orderly end, and the subject of these tests is a kill. For that I add a test which uses RunThenKill directly on a store, without the game state. The child writes A as 1 and B as "old", begins a transaction, sets A to 2 and deletes B, begins an inner one and sets C to 3. It then ends none, one or both of the transactions before it is killed. The run-end test that follows speaks of a kill before the write is complete, but it goes through the game's own save, so a failure there probably does not say whether the store or the game is at fault.

With zero or one transaction ended, the next open must find A at 1, B as "old" and no C. The case with one ended is the interesting one, because the inner commit has been called and must still not reach the file by itself. With both ended, A must be 2, B must be absent so that the fallback "gone" comes back, and C must exist. Deleting B is deliberate: it shows that a removal is held back in the same way as a write.

RunThenKill forbids an open database across the fork, so the parent opens its store only after the child is dead. That store is local to the loop body and is closed before the next round forks. The child calls release on its store, so no destructor closes it before the kill. Each round has its own TempDir, and therefore no round can see another's values.

The only other need is the standard headers for the path, std::function and unique_ptr that the helper names, and for the string that the tests use. No check is loosened, and the expectations follow from what PrefStore states about durability and nesting, so they should hold for the stores as they are. A future change to the SQLite commit or rollback then has to satisfy the file as well as the open connection.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 
 #include "engine/device/Device.h"
@@ -10,6 +15,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A store under test with the file it keeps its values in; the memory store has none.
+struct TestedStore {
+  std::filesystem::path file;
+  std::unique_ptr<bw::PrefStore> store;
+
+  // Runs `check` on the store as it stands and, when it has a file, once more after the
+  // store is closed and the file opened again, as the next start of the game does.
+  void CheckOpenAndReopened(const std::function<void(const bw::PrefStore&)>& check) {
+    {
+      SCOPED_TRACE(file.empty() ? "memory store" : "SQLite store, still open");
+      check(*store);
+    }
+    if (file.empty()) return;
+    store.reset();  // closed before the file is opened again
+    store = bw::OpenSqlitePrefStore(file);
+    SCOPED_TRACE("SQLite store, opened again");
+    check(*store);
+  }
+};
 
 // The game saves coins and the chosen hero in a child process that is then killed
 // without any shutdown; the next start reads them back.
@@ -49,21 +74,27 @@
 // Both copies of a value go in one write: a failure part-way leaves the old pair whole.
 TEST(SaveSurvivesKillTest, BothCopiesOfAValueAreWrittenTogether) {
   bwtest::TempDir dir;
-  std::unique_ptr<bw::PrefStore> stores[] = {bw::OpenSqlitePrefStore(dir / "prefs.sqlite"), bw::MakeMemoryPrefStore()};
-  for (auto& store : stores) {
+  const auto file = dir / "prefs.sqlite";
+  TestedStore stores[] = {{file, bw::OpenSqlitePrefStore(file)}, {{}, bw::MakeMemoryPrefStore()}};
+  for (auto& tested : stores) {
+    auto& store = tested.store;
     store->SetStrings({{"SaveCoin", "10"}, {"SaveCoinmh", "ab"}});
     EXPECT_THROW(store->SetStrings({{"SaveCoin", "20"}, {std::string(bw::kMaxPrefKeyBytes + 1, 'k'), "x"}}),
                  std::length_error);
-    EXPECT_EQ(store->GetString("SaveCoin", ""), "10");
-    EXPECT_EQ(store->GetString("SaveCoinmh", ""), "ab");
+    tested.CheckOpenAndReopened([](const bw::PrefStore& s) {
+      EXPECT_EQ(s.GetString("SaveCoin", ""), "10");
+      EXPECT_EQ(s.GetString("SaveCoinmh", ""), "ab");
+    });
   }
 }
 
 // Transactions nest; a failed inner one undoes the whole, in either store.
 TEST(SaveSurvivesKillTest, TransactionsCommitTogetherAndAFailedInnerOneUndoesAll) {
   bwtest::TempDir dir;
-  std::unique_ptr<bw::PrefStore> stores[] = {bw::OpenSqlitePrefStore(dir / "prefs.sqlite"), bw::MakeMemoryPrefStore()};
-  for (auto& store : stores) {
+  const auto file = dir / "prefs.sqlite";
+  TestedStore stores[] = {{file, bw::OpenSqlitePrefStore(file)}, {{}, bw::MakeMemoryPrefStore()}};
+  for (auto& tested : stores) {
+    auto& store = tested.store;
     store->SetInt("A", 1);
     {
       bw::PrefTransaction outer(*store);
@@ -76,9 +107,13 @@
       }
       outer.Commit();
     }
-    EXPECT_EQ(store->GetInt("A", 0), 2);
-    EXPECT_EQ(store->GetString("Bmh", ""), "y");
-    EXPECT_EQ(store->GetInt("C", 0), 3);
+    const auto committed = [](const bw::PrefStore& s) {
+      EXPECT_EQ(s.GetInt("A", 0), 2);
+      EXPECT_EQ(s.GetString("Bmh", ""), "y");
+      EXPECT_EQ(s.GetInt("C", 0), 3);
+      EXPECT_FALSE(s.inTransaction());
+    };
+    tested.CheckOpenAndReopened(committed);
     {
       bw::PrefTransaction outer(*store);
       store->SetInt("A", 5);
@@ -86,9 +121,39 @@
       { bw::PrefTransaction inner(*store); }  // left without Commit: a failure
       outer.Commit();
     }
-    EXPECT_EQ(store->GetInt("A", 0), 2) << "nothing of the failed transaction stays";
-    EXPECT_EQ(store->GetInt("C", 0), 3);
-    EXPECT_FALSE(store->inTransaction());
+    SCOPED_TRACE("nothing of the failed transaction stays");
+    tested.CheckOpenAndReopened(committed);
+  }
+}
+
+// A kill inside nested transactions leaves the values from before them, even when the
+// inner one is committed; once the outermost has ended, all of the new values are there.
+TEST(SaveSurvivesKillTest, AKillInsideATransactionLeavesTheValuesFromBeforeIt) {
+  for (int ended : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "transactions ended before the kill: " << ended);
+    bwtest::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    std::string why;
+    ASSERT_TRUE(bwtest::RunThenKill(
+        [&] {
+          auto store = bw::OpenSqlitePrefStore(file);
+          store->SetInt("A", 1);
+          store->SetString("B", "old");
+          store->BeginTransaction();
+          store->SetInt("A", 2);
+          store->DeleteKey("B");
+          store->BeginTransaction();
+          store->SetInt("C", 3);
+          for (int i = 0; i < ended; ++i) store->EndTransaction(true);
+          store.release();  // still open when the kill comes
+        },
+        &why))
+        << why;
+    const bool whole = ended == 2;
+    auto store = bw::OpenSqlitePrefStore(file);
+    EXPECT_EQ(store->GetInt("A", 0), whole ? 2 : 1);
+    EXPECT_EQ(store->GetString("B", "gone"), whole ? "gone" : "old");
+    EXPECT_EQ(store->HasKey("C"), whole);
   }
 }
 
